The SVD tests show that `ZEL::svdcmp` and `ZEL::svdsolve` give the same bits as the plain reference kernels, and that the reference still hashes to a recorded value. None of this shows that the result is a singular value decomposition: an error shared by both kernels would pass.

For the converged decompositions in the small, large and zero-column shape tests, please also check the result against its definition, within rounding. Please also cover matrices whose singular values are known in advance, and check that solving with a real decomposition gives a least-squares solution.

The file is built around one question: does the fast kernel leave the same bits as the plain one? The opening comment says so, and the shape tests all end in `ExpectSameDecomposition`, whose final comparison puts the fast V beside the plain V. That is the right tool for guarding an optimisation, because it notices a change in a single rounding.

It cannot say whether the common answer is correct. The other anchor is the pinned reference, whose U, w and V hash to a value recorded from the plain decomposition. A recorded value proves that the reference has not changed since it was recorded, and nothing more. If the algorithm were wrong in both kernels, the comparison and the hash would both agree with the wrong answer.

A small input makes this concrete. Take the 2 x 1 matrix with elements 3 and 4. Its singular value is 5, with U equal to (0.6, 0.8) and V equal to 1, up to a common sign. Suppose both kernels returned 10 for w. Under the present checks the two 10s have the same bits and the case passes. If I multiply the factors back together I get 6 and 8, which lie at a distance of 5 from the input, while the allowance I have in mind is 1e-11 times the input's norm, so 5e-11. The case then fails, as it should.

So I want a second kind of check that uses only the input and the library's factors. The header promises A = U diag(w) V^T with non-negative w, and V as such rather than its transpose. That translates into four statements: the product returns the matrix, no singular value is negative, V has orthonormal columns, and so do the columns of U that carry a singular value. Together they also determine the singular values to within rounding.

The statement about U needs care, because the header also accepts matrices with fewer rows than columns. An m x n matrix U with m < n cannot have n orthonormal columns, so asking for U^T U = I would be wrong for a 5 x 30 input. Choosing the columns by a cut-off on w would work, but a column just above the cut-off is determined only to about the rounding error divided by its singular value. I prefer to scale each column by its singular value and compare the products of the scaled columns with diag(w)^2. A column with w equal to 0 then drops out by itself, and a column with a tiny w counts only as much as it matters to the product.

The same helper serves V if the lengths are all 1, so `GramDeviation` takes the lengths as a vector. The price is that orthogonality among the columns of U with very small singular values is checked only weakly. I accept that, because one rule then holds for every shape and rank in these tests without special cases.

For the tolerance I use 1e-11 relative to the Frobenius norm of the input, and relative to its square for the scaled columns of U. The largest shapes have several thousand rows, and a plain running sum over 8192 terms can in the worst case lose about 8192 times 1.1e-16, which is roughly 9e-13. The constant leaves about a factor of ten above that, and it is still far below any error that a wrong formula would produce. A single constant is easier to justify than one per shape.

I collect each deviation as a root of a sum of squares rather than as a running maximum. Besides giving one readable number per case, this keeps a NaN alive: a NaN in any factor makes the sum NaN, and `EXPECT_LE` then fails. With `std::max` a NaN could be lost in the comparison and the check would pass silently.

I do not put the new check inside `ExpectSameDecomposition`, although that would save three calls. The header says that a single column containing a NaN or an infinity returns NaN in w[0] without a failure, and the non-finite test probably passes such a column through the shared function. No definition can be checked there. A separate `ExpectDecomposes`, called from the small, large and zero-column tests, keeps the finite inputs apart. It decomposes the matrix a second time, which is cheap at these sizes. A decomposition that reports a convergence failure has unusable factors by contract, so the function leaves such a case to the bit comparison of the two kernels.

The zero-column test builds its description inside the call. Two calls now need that text, so I give it a name there and leave the wording as it is. The tests on small and large shapes only need one further call each, after the existing one. No existing comparison changes.

The factor checks are all derived from the returned factors, so I also want one test where the answer is fixed beforehand. I build a matrix from chosen values between two reflections I - 2 x x^T with x a unit vector. Such a reflection is orthogonal, so the chosen values are exactly the singular values, apart from the rounding in the construction. For a 6 x 4 matrix with 5, 5, 2 and 0, the test sorts w in descending order, because the header leaves the order open, and expects each of the four within 5e-11. The cases include repeated values, zeros, a single row, a wide matrix and one of 4100 rows with values from 1000 down to 0.001.

The solve also needs a check on its meaning, since the present comparison with the reference kernel again only says that the two agree. A least-squares solution x is characterised by A^T (A x - b) = 0. I decompose tall matrices, solve for a random b and measure that vector against the size of the terms that make it up, which are the norm of A times the sum of the norm of b and the norm of A times the norm of x.

A matrix with one zero column adds a second property. The header says that a zeroed singular value removes its direction, so the component of x belonging to the zero column has to vanish. Rounding may leave that singular value near 1e-16 instead of exactly 0, and dividing by it would give a huge and meaningless component. The test therefore sets singular values below 1e-12 times the norm to 0 before solving, as a caller has to do. Because that cut-off is below the tolerance of 1e-11, dropping such a value cannot by itself break the check on the gradient.

In the two new tests I assert that the decomposition converges instead of skipping, because the inputs are finite and well behaved, and a failure there would leave nothing to check. The random engine is seeded in each test, and the existing tests draw nothing extra from their engines, so their inputs stay what they are. The opening comment has to say that the file now checks the definition too, and the new code needs `<algorithm>`, `<cmath>` and `<functional>`.

@@ -1,10 +1,15 @@
 // ZEL::svdcmp and ZEL::svdsolve against the plain reference kernels, bit for bit: the fused
 // sweeps of tall matrices, the kept rotations of U and the blocked column sums must leave every
-// element of U, w and V as the one-sweep-per-step algorithm leaves it.
+// element of U, w and V as the one-sweep-per-step algorithm leaves it. Equal bits do not show that
+// the common result is right, so the factors are also held to the definition of the decomposition,
+// and the solution to that of least squares, within rounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <span>
@@ -64,6 +69,75 @@
   EXPECT_TRUE(SameBitsOrNaNAs(Elements(fast.v), Elements(plain.v), description + ": V"));
 }
 
+/// Rounding allowance of the property checks, relative to the norm of the input. The worst case of
+/// a plain sum over 8192 rows is about 1e-12.
+constexpr double kRoundOff = 1e-11;
+
+/// The root of the sum of squares; NaN when any element is NaN.
+double Norm(std::span<const double> elements) {
+  double sum = 0;
+  for (const double e : elements)
+    sum += e * e;
+  return std::sqrt(sum);
+}
+
+/// The Frobenius norm of U diag(w) V^T - a.
+double ResidualNorm(const ZELMat<double>& a, const Factors& f) {
+  ZELMat<double> difference(a.rows(), a.cols());
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) {
+      difference[i][j] = -a[i][j];
+      for (int k = 0; k < a.cols(); ++k)
+        difference[i][j] += f.u[i][k] * f.w[k] * f.v[j][k];
+    }
+  return Norm(Elements(difference));
+}
+
+/// The Frobenius norm of D (Q^T Q - I) D with D = diag(lengths): 0 when the columns of q with a
+/// non-zero length are orthonormal. Columns of length 0 do not count.
+double GramDeviation(const ZELMat<double>& q, const ZELVec<double>& lengths) {
+  ZELMat<double> deviation(q.cols(), q.cols());
+  for (int j = 0; j < q.cols(); ++j)
+    for (int k = 0; k < q.cols(); ++k) {
+      double dot = j == k ? -1.0 : 0.0;
+      for (int i = 0; i < q.rows(); ++i)
+        dot += q[i][j] * q[i][k];
+      deviation[j][k] = lengths[j] * dot * lengths[k];
+    }
+  return Norm(Elements(deviation));
+}
+
+/// The library's factors of a finite matrix a are a singular value decomposition of it: their
+/// product is a, w >= 0, V is orthogonal, and so are the columns of U as far as w weighs them
+/// (for m < n the n columns of U cannot all be orthonormal). A convergence failure is left to
+/// ExpectSameDecomposition.
+void ExpectDecomposes(const ZELMat<double>& a, const std::string& description) {
+  const Factors f(a, false);
+  if (!f.failure.empty()) return;
+  const double size = Norm(Elements(a));
+  ZELVec<double> ones(a.cols());
+  std::fill_n(ones.data(), ones.size(), 1.0);
+  for (const double w : Elements(f.w))
+    EXPECT_GE(w, 0.0) << description;
+  EXPECT_LE(ResidualNorm(a, f), kRoundOff * size) << description;
+  EXPECT_LE(GramDeviation(f.u, f.w), kRoundOff * size * size) << description;
+  EXPECT_LE(GramDeviation(f.v, ones), kRoundOff) << description;
+}
+
+/// Fills x with a random vector of length 1.
+void FillUnit(ZELVec<double>& x, std::mt19937_64& gen) {
+  for (int i = 0; i < x.size(); ++i)
+    x[i] = zel_test::RawUniform(gen);
+  const double length = Norm(Elements(x));
+  for (int i = 0; i < x.size(); ++i)
+    x[i] /= length;
+}
+
+/// Element (i, k) of the reflection I - 2 x x^T, orthogonal for x of length 1.
+double Reflection(const ZELVec<double>& x, int i, int k) {
+  return (i == k ? 1.0 : 0.0) - 2 * x[i] * x[k];
+}
+
 std::string Describe(int m, int n, SvdFill fill) {
   std::ostringstream os;
   os << m << " x " << n << ", fill " << static_cast<int>(fill);
@@ -79,6 +153,7 @@
         ZELMat<double> a(m, n);
         zel_test::FillMatrix(a, fill, gen);
         ExpectSameDecomposition(a, Describe(m, n, fill));
+        ExpectDecomposes(a, Describe(m, n, fill));
       }
 }
 
@@ -102,6 +177,7 @@
     ZELMat<double> a(c.m, c.n);
     zel_test::FillMatrix(a, c.fill, gen);
     ExpectSameDecomposition(a, Describe(c.m, c.n, c.fill));
+    ExpectDecomposes(a, Describe(c.m, c.n, c.fill));
   }
 }
 
@@ -118,9 +194,11 @@
           a[i][0] = 0.0;
           if (lastToo) a[i][n - 1] = 0.0;
         }
-        ExpectSameDecomposition(a,
-                                Describe(m, n, SvdFill::kUniform) +
-                                    (lastToo ? ", first and last columns 0" : ", first column 0"));
+        const std::string description =
+            Describe(m, n, SvdFill::kUniform) +
+            (lastToo ? ", first and last columns 0" : ", first column 0");
+        ExpectSameDecomposition(a, description);
+        ExpectDecomposes(a, description);
       }
 }
 
@@ -174,6 +252,73 @@
     }
 }
 
+// Matrices L diag(values) R^T with reflections L and R have the chosen singular values, repeated
+// and zero ones included; the decomposition returns them in some order.
+TEST(SvdProperties, ChosenSingularValues) {
+  struct Case {
+    int m, n;
+    double values[5];  // descending, one per column
+  };
+  const Case cases[] = {{3, 3, {3, 2, 1}},          {6, 4, {5, 5, 2, 0}}, {50, 1, {0.5}},
+                        {4100, 3, {1000, 1, 1e-3}}, {1, 4, {9, 0, 0, 0}}, {3, 5, {7, 4, 4, 0, 0}}};
+  std::mt19937_64 gen(19);
+  for (const Case& c : cases) {
+    ZELVec<double> x(c.m);
+    ZELVec<double> y(c.n);
+    FillUnit(x, gen);
+    FillUnit(y, gen);
+    ZELMat<double> a(c.m, c.n);
+    for (int i = 0; i < c.m; ++i)
+      for (int j = 0; j < c.n; ++j) {
+        a[i][j] = 0.0;
+        for (int k = 0; k < std::min(c.m, c.n); ++k)
+          a[i][j] += Reflection(x, i, k) * c.values[k] * Reflection(y, j, k);
+      }
+    Factors f(a, false);
+    ASSERT_EQ(f.failure, "") << c.m << " x " << c.n;
+    std::sort(f.w.data(), f.w.data() + c.n, std::greater<double>());
+    for (int k = 0; k < c.n; ++k)
+      EXPECT_NEAR(f.w[k], c.values[k], kRoundOff * c.values[0])
+          << c.m << " x " << c.n << ", value " << k;
+  }
+}
+
+// svdsolve with the factors of a tall matrix: A^T (A x - b) = 0, and with the negligible singular
+// values set to 0 the component of x along a zero column vanishes.
+TEST(SvdProperties, LeastSquares) {
+  std::mt19937_64 gen(23);
+  for (const int m : {10, 100, 4500})
+    for (const int n : {1, 3, 8})
+      for (const SvdFill fill : {SvdFill::kUniform, SvdFill::kZeroColumn}) {
+        ZELMat<double> a(m, n);
+        zel_test::FillMatrix(a, fill, gen);
+        ZELVec<double> b(m);
+        for (int i = 0; i < m; ++i)
+          b[i] = zel_test::RawUniform(gen);
+        const double size = Norm(Elements(a));
+        Factors f(a, false);
+        ASSERT_EQ(f.failure, "") << Describe(m, n, fill);
+        for (int j = 0; j < n; ++j)
+          if (f.w[j] < 1e-12 * size) f.w[j] = 0.0;
+        ZELVec<double> x(n);
+        ZEL::svdsolve(f.u, f.w, f.v, b, x);
+        ZELVec<double> gradient(n);
+        std::fill_n(gradient.data(), n, 0.0);
+        for (int i = 0; i < m; ++i) {
+          double residual = -b[i];
+          for (int j = 0; j < n; ++j)
+            residual += a[i][j] * x[j];
+          for (int j = 0; j < n; ++j)
+            gradient[j] += a[i][j] * residual;
+        }
+        const double terms = size * (Norm(Elements(b)) + size * Norm(Elements(x)));
+        EXPECT_LE(Norm(Elements(gradient)), kRoundOff * terms) << Describe(m, n, fill);
+        if (fill == SvdFill::kZeroColumn) {
+          EXPECT_NEAR(x[n / 2], 0.0, kRoundOff * Norm(Elements(x))) << Describe(m, n, fill);
+        }
+      }
+}
+
 // The reference itself, pinned: U, w and V over every small shape and fill hash to the value
 // recorded from the plain decomposition. It uses only +, -, *, / and sqrt, so the hash holds on
 // any IEEE-754 platform.
